The looping background tune is arranged the same way in all eight bars. Only the melody and harmony move, while pad, bass, kick and hi-hat repeat one pattern, so a loop that plays for minutes soon wears thin. Give the last four bars a fuller arrangement, with the pad slightly softer to make room. Add a short lead into them at the end of bar four and a small drum fill before the loop restarts. Tempo, length, chords and melody must stay, and the loop must still join without a click.

The tune is built in `Bgm`, which loops over eight bars and gives each one the same set of voices: a held pad, bass, a soft kick, off-beat hi-hats and the mallet melody. The only thing that varies the arrangement is `last`. It lengthens the pad's release and leaves out the bass pickup in the final bar, and both are there for the loop point. Nothing else separates bar six from bar two except the notes.

That matters because the whole tune is 19.2 seconds at 100 beats a minute, so a player hears it about three times a minute. The chord sequence already has a natural middle, since C G Am F is followed by C G F G. The second C is where a listener expects something to open up, and today the accompaniment does nothing there.

One option is to write eight more bars and double the loop. I decide against it, because it changes the length of the shipped clip and its size for the game, and the uniform accompaniment would still be uniform, only for longer. Keeping the eight bars and thickening the last four gives contrast within the present length. The buffer still comes from the same `8 * kBar`, which at the music rate is 423,360 samples.

I mark the boundary with one constant, `kSecondHalf`, set to 4, and derive a `secondHalf` flag beside `last`. Bar index 4 starts at 4 × 2.4 = 9.6 s. The added voices hang off that flag, or off the bar just before it, so the arrangement can be read from the loop without a second table of switches.

The first addition is a broken chord, one quiet pluck on each eighth, which walks up and down the notes the pad is already holding. Taking the pitches from `chords[bar]` means it cannot disagree with the harmony if a chord is changed later. Because pad and pluck now share pitches, I lower the pad from 0.05 to 0.04 in those bars so that the chord does not simply get thicker.

The second is an answering line in long notes beneath the melody. It needs its own small table, because chord tones picked by rule would sometimes cross the tune. In the last bar the melody is 74, 71, 74, 79, and the answer plays 67 for the first half and 71 for two eighths after it, so it stays below and stops early. The table has four rows and is indexed with `bar - kSecondHalf`, which runs from 0 to 3.

For the timbre of that line I use a sine with small third and fifth partials instead of `Wave::Triangle`. The tune is rendered at a lower rate than the effects, and an ideal triangle has harmonics without an upper limit. With explicit partials the highest component is known: for note 76, about 659 Hz, the fifth partial is near 3,300 Hz. That leaves plenty of room below half of the music rate.

The bass gains one short note, the octave on the "and" of two. The existing pickup on the "and" of four is the same kind of note: length `kEighth - 0.02`, amplitude 0.18 and a quick decay. I therefore move that description into `ShortBass` and use it for both. The pickup keeps its start, pitch and envelope, so a pickup in bar one still starts at 2.1 s and ends at 2.38 s.

The hi-hat loop currently visits `e` = 1, 3, 5, 7, so in bar one the hits fall at 0.3, 0.9, 1.5 and 2.1 s. In the second half it visits all eight values, and bar five has hits at 9.6, 9.9, 10.2 s and so on. With a random draw of 0.5, an off-beat hit has level 0.055 both before and after. The new hits on the beat get 0.035, so the off-beat accent survives. Brushed noise on two and four completes the fuller beat.

Two transitions tie the halves together. In bar four a filtered noise swell starts at 9.0 s and lasts one beat, so it finishes at 9.6 s, exactly where the second half begins. In bar eight three falling toms sit on the last three eighths. That bar has no bass pickup, so the fill has space to lead back to bar one.

The loop point is the main thing to protect, since the section's comment promises that every voice of the last bar has died away before the end. The last tom starts at 18.9 s and lasts 0.2 s, so it is over at 19.1 s. The last pluck also starts at 18.9 s and lasts 0.28 s, ending at 19.18 s, and its own release brings it to silence. The answer finishes at 18.6 s. None of them reaches the end of the buffer.

The new noise voices draw from the generator already passed to `Bgm`, so the result stays deterministic. They shift the sequence for later hats, which changes the grain of that noise but not its timing or colour. Within bar four I add the swell after the hats, so the hats of the first four bars see the same draws as now.

Overall level needs a thought. Finished clips are brought to a peak of -6 dBFS, so a denser second half may pull the whole tune down a little, and the first half with it. I keep the added amplitudes small for that reason: the plucks are at most 0.07 and the answer 0.08, against 0.22 for the melody. The balance still has to be judged by ear, since the numbers only say that nothing new is as loud as the tune.

The program that writes the clips renders each recipe by walking `GameSounds()`, and the signature of `Bgm` does not change, so nothing there has to follow. A useful test pins the BGM clip at 423,360 samples, renders it twice and expects identical samples, and checks that the last few milliseconds are practically silent. A further check could look for energy at the on-beat eighths of bar five in the hi-hat band, where bar one has almost none.

@@ -421,6 +421,11 @@
 // 100 beats a minute, eight bars of four (19.2 s), chords C G Am F C G F G, so the last bar leads
 // back into the first. Every voice of the last bar has died away before the end, so the loop
 // joins without a click and the beat carries straight on.
+//
+// The first four bars are sparse: pad, bass, kick, off-beat hats and the melody. The last four
+// keep all of that and add a broken chord, an answering line under the melody, an octave in the
+// bass, hats on the beat and a brushed backbeat. A swell at the end of bar four leads into the
+// fuller half, and a short fill at the end of bar eight leads back to the sparse one.
 
 struct Note {
     int eighth;  // start within the bar
@@ -428,10 +433,100 @@
     int eighths;  // length
 };
 
+constexpr double kBeat = 0.6;
+constexpr double kBar = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
+
+// A short bass note for the steps between the long ones. It is over 20 ms before the next eighth,
+// so it stays clear of whatever the bass plays there.
+Tone ShortBass(double start, double midi) {
+    Tone t;
+    t.start = start;
+    t.freq = NoteHz(midi);
+    t.length = kEighth - 0.02;
+    t.amp = 0.18;
+    t.env = {0.01, 0.15, 0.05};
+    t.partials = {{2.0, 0.3}};
+    return t;
+}
+
+// One quiet pluck on each eighth, walking up and down the bar's chord. The notes are the pad's
+// own, which lie below the melody, so the plucks add movement without covering the tune.
+void AddBrokenChord(Buffer& b, double t0, const int (&chord)[3]) {
+    const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int e = 0; e < 8; e++) {
+        Tone pluck;
+        pluck.start = t0 + e * kEighth;
+        pluck.freq = NoteHz(chord[order[e]]);
+        // The last pluck of a bar ends 20 ms before the bar does, which also keeps the loop point
+        // clear.
+        pluck.length = kEighth - 0.02;
+        // Leans a little on the beat, against the hats, which lean on the off-beat.
+        pluck.amp = e % 2 == 0 ? 0.07 : 0.05;
+        pluck.env = {0.003, 0.1, 0.05};
+        pluck.partials = {{2.0, 0.3}, {3.0, 0.12}};
+        pluck.partialDamp = 4.0;
+        Add(b, pluck);
+    }
+}
+
+// The answering line: long notes that swell in softly, so they are heard behind the struck melody.
+void AddAnswer(Buffer& b, double t0, const std::vector<Note>& line) {
+    for (const Note& n : line) {
+        Tone t;
+        t.start = t0 + n.eighth * kEighth;
+        t.freq = NoteHz(n.midi);
+        t.length = n.eighths * kEighth;
+        t.amp = 0.08;
+        t.env = {0.12, 0.0, 0.25};
+        // Odd partials give the hollow colour of a triangle wave, but stop at the fifth, well
+        // inside what kMusicRate can carry.
+        t.partials = {{3.0, 0.12}, {5.0, 0.04}};
+        t.vibratoHz = 5.0;
+        t.vibratoSemitones = 0.08;
+        Add(b, t);
+    }
+}
+
+// A brushed stroke on beats two and four, between the kicks on one and three.
+void AddBackbeat(Buffer& b, double t0, Rng& rng) {
+    for (int beat : {1, 3}) {
+        Noise brush;
+        brush.start = t0 + beat * kBeat;
+        brush.length = 0.14;
+        brush.amp = 0.1;
+        brush.env = {0.003, 0.04, 0.04};
+        brush.cutoff = 4000;
+        brush.highpass = 900;
+        Add(b, brush, rng);
+    }
+}
+
+// A breath of noise that opens up over the bar's last beat and ends with the bar.
+void AddLift(Buffer& b, double t0, Rng& rng) {
+    Noise lift;
+    lift.start = t0 + 3 * kBeat;
+    lift.length = kBeat;
+    lift.amp = 0.08;
+    lift.env = {0.5, 0.0, 0.08};
+    lift.cutoff = 1500;
+    lift.cutoffEnd = 6000;
+    lift.highpass = 1000;
+    Add(b, lift, rng);
+}
+
+// Three falling toms on the bar's last three eighths. The third starts 0.3 s before the end of the
+// bar and lasts 0.2 s, so the fill is over before the tune wraps around.
+void AddFill(Buffer& b, double t0) {
+    const double pitches[] = {200, 160, 125};
+    for (int i = 0; i < 3; i++) {
+        Tone tom = Blip(t0 + (5 + i) * kEighth, pitches[i], pitches[i] * 0.6, 0.2, 0.2, 0.07);
+        tom.glide = 0.1;
+        Add(b, tom);
+    }
+}
+
 Buffer Bgm(Rng& rng) {
-    constexpr double kBeat = 0.6;
-    constexpr double kBar = 4 * kBeat;
-    constexpr double kEighth = kBeat / 2;
     Buffer b = MakeBuffer(8 * kBar, kMusicRate);
 
     // The chords are inverted to stay between notes 57 and 67, so the pad moves by small steps. G,
@@ -455,16 +550,30 @@
         {{0, 74, 3}, {3, 71, 1}, {4, 74, 2}, {6, 79, 1}},
     };
 
+    // The bar where the fuller arrangement starts.
+    constexpr int kSecondHalf = 4;
+    // The answering line, one row for each bar of the second half. Every note belongs to its bar's
+    // chord and lies below the melody, so a change to either of those tables has to be checked
+    // here. The last row stops after six eighths and leaves the end of the bar to the fill.
+    const std::vector<Note> answer[4] = {
+        {{0, 72, 4}, {4, 76, 4}},
+        {{0, 71, 4}, {4, 67, 4}},
+        {{0, 72, 4}, {4, 69, 4}},
+        {{0, 67, 4}, {4, 71, 2}},
+    };
+
     for (int bar = 0; bar < 8; bar++) {
         const double t0 = bar * kBar;
         const bool last = bar == 7;
+        const bool secondHalf = bar >= kSecondHalf;
         // Pad: the chord held softly under everything.
         for (int note : chords[bar]) {
             Tone pad;
             pad.start = t0;
             pad.freq = NoteHz(note);
             pad.length = kBar - 0.02;
-            pad.amp = 0.05;
+            // Steps back in the second half, where the broken chord plays the same notes.
+            pad.amp = secondHalf ? 0.04 : 0.05;
             // The last bar's pad gets a longer release, so it has faded well down by the time the
             // tune wraps around.
             pad.env = {0.35, 0.0, last ? 0.8 : 0.45};
@@ -473,7 +582,12 @@
             pad.tremoloDepth = 0.2;
             Add(b, pad);
         }
-        // Bass: the root on beats one and three, a fifth on the "and" of four.
+        if (secondHalf) {
+            AddBrokenChord(b, t0, chords[bar]);
+            AddAnswer(b, t0, answer[bar - kSecondHalf]);
+        }
+        // Bass: the root on beats one and three, a fifth on the "and" of four, and in the second
+        // half the octave on the "and" of two.
         for (int beat : {0, 2}) {
             Tone bass;
             bass.start = t0 + beat * kBeat;
@@ -485,35 +599,36 @@
             bass.partialDamp = 3.0;
             Add(b, bass);
         }
+        if (secondHalf) Add(b, ShortBass(t0 + 1.5 * kBeat, roots[bar] + 12));
         if (!last) {
-            Tone pickup;
             // Starts 2.1 s into the 2.4 s bar and ends at 2.38 s, clear of the next bar's bass
             // note.
-            pickup.start = t0 + 3.5 * kBeat;
-            pickup.freq = NoteHz(roots[bar] + 7);
-            pickup.length = kEighth - 0.02;
-            pickup.amp = 0.18;
-            pickup.env = {0.01, 0.15, 0.05};
-            pickup.partials = {{2.0, 0.3}};
-            Add(b, pickup);
-        }
-        // A soft kick on one and three, a whisper of hi-hat on the off-beats.
+            Add(b, ShortBass(t0 + 3.5 * kBeat, roots[bar] + 7));
+        }
+        // A soft kick on one and three, a whisper of hi-hat on the off-beats. The second half fills
+        // in the hats on the beat as well.
         for (int beat : {0, 2}) {
             Tone kick = Blip(t0 + beat * kBeat, 110, 45, 0.16, 0.3, 0.06);
             kick.glide = 0.08;
             Add(b, kick);
         }
-        for (int e = 1; e < 8; e += 2) {
+        for (int e = secondHalf ? 0 : 1; e < 8; e += secondHalf ? 1 : 2) {
             Noise hat;
             hat.start = t0 + e * kEighth;
             hat.length = 0.05;
             // A small random change in level on each hit keeps the hats from sounding mechanical.
-            hat.amp = 0.05 + 0.01 * rng.Uniform();
+            // Hits on the beat are quieter, so the accent stays on the off-beats.
+            hat.amp = (e % 2 == 1 ? 0.05 : 0.03) + 0.01 * rng.Uniform();
             hat.env = {0.001, 0.015, 0.02};
             hat.cutoff = 9000;
             hat.highpass = 5000;
             Add(b, hat, rng);
         }
+        if (secondHalf) AddBackbeat(b, t0, rng);
+        // The joins between the halves: the swell ends where the second half starts, and the fill
+        // leads from the last bar back to the first.
+        if (bar == kSecondHalf - 1) AddLift(b, t0, rng);
+        if (last) AddFill(b, t0);
         // Melody on a soft mallet.
         for (const Note& n : melody[bar]) {
             // Lets each note ring 0.25 s past its written length, over the start of the next: one
